The save tests in the `OpenSave` suite can pass while the folder on disk is wrong. After a refused overwrite, a stray empty `take1.wav` or a damaged `take1` goes unnoticed. A named pipe that vanishes still counts as left alone. No case puts a sound over a longer file, and the saved bytes are never compared with the samples the window holds. Saving can destroy a user's recording, so these tests should fail whenever a save writes the wrong samples, leaves something extra behind or touches a file it should not. Keep every existing expectation at least as strict.

The weakness lies in what the save tests accept as proof. They check the recorded service calls well, but their checks on the disk are mostly sizes and emptiness. Several of those checks hold for a correct save and for a plausible broken one alike, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the overwrite question. When the answer is not yes and the existing name is not `take1.wav`, the test reads the target and expects `target.empty()`. `ReadFile` returns an empty vector for a file that cannot be opened and also for a file of zero bytes. A save that creates `take1.wav` before it asks, and then stops on a No, therefore passes today.

In the same branch, nothing looks at the file that was already there. With `take1` or `take1.WAV` on disk, only `typed + ".wav"` is read. If a refused save emptied `take1`, no expectation would notice. After a Yes the same gap exists, because only the size of the new target is compared.

The folder and pipe test has a similar hole. For the pipe it expects `after.isDir()` to equal false and `after.isFile()` to be false. A `QFileInfo` for a path that no longer exists answers false to both, so a save that deletes the pipe satisfies the test, although the comment above says the pipe is left as it was. The folder case is safer, since a missing folder makes `isDir()` false where true is wanted.

The best single tool against stray files is the list of names in the folder. I want a helper that returns every entry as a set of strings, so a test can state exactly what must be there. `QDir::entryList` with `QDir::Files` is what `SaveNamesAndSuffixes` uses now, but it omits hidden files by default and gives only a count there. `std::filesystem::directory_iterator` reports hidden files and pipes without extra flags and skips the dot entries. It also gives the names as the bytes on disk, which suits the `名前` case.

The second tool is a comparison of samples. One helper copies what the window holds, from `WaveData` over `WaveDataSize` bytes. Another returns what a saved file has after its 46-byte header. The header length is already fixed by the expectation `46u + 44100u`, so I am not introducing a new assumption about the format. A file shorter than the header gives an empty vector, which cannot match a sound that has samples.

In `SaveNamesAndSuffixes` I keep the size assertion and compare the samples after it. The RIFF size check also needs its fourth byte. The expected 44138 is stored as 6A AC 00 00, and the present expression combines only the first three bytes. If the last byte were 01, the present expression would still give 44138, while the full one gives 44138 plus 2 to the 24th and fails. The count of one file becomes a set that holds only `c.written`, which is stricter because it also fixes the name.

For the overwrite loop I build the wanted set from `existing` and add `take1.wav` when the save should be written. The old file must still hold 1, 2, 3 unless it is itself the target of an agreed save. Take the answer No with `take1` present and a faulty save that leaves an empty `take1.wav`. The present lines see an empty vector and pass; the new lines find two names where one is wanted and fail. The branch that expected an untouched `take1.wav` is covered by the same check on `old`.

Those old files are only three bytes long, so a save that writes over the start of a file without truncating it would look correct. I therefore add a case where `take1.wav` starts with 20000 bytes and the window holds 5000 mono frames, which is 10000 bytes. A correct save leaves 10046 bytes. One that fails to truncate leaves 20000, and the size expectation catches it. I use an opened tone rather than the start-up sound because the tone surely has non-zero samples, which makes the comparison worth more.

The failed save needs two more facts. The folder must stay empty, so the save has not created `missing` on its own. The sound must also survive the failure, which I show by creating the folder and saving again under the same name. The cancelled dialog in between already suggests the sound is kept, since the dialog is still offered, but a successful write of the held samples proves it.

For the pipe I add a `stat` call that must succeed and an `S_ISFIFO` check that must match the kind. The existing `QFileInfo` expectations stay. The folder listing must show only `take1.wav`, so a temporary file left beside the refused target would also fail the test. `sys/stat.h` should already be included, because the test calls `mkfifo`.

`SavedSoundReopensIdentically` compares samples only after the program's own reader has loaded the copy. A writer and a reader that make matching mistakes could agree with each other. Comparing the file's bytes directly removes that dependence. I also pin the sample count at 20004, which is 5001 frames of 4 bytes, and require a pitch caption that is not empty, because two empty captions would compare equal.

I considered sharing one large helper that checks size, header, samples and folder together. The wanted folder differs from test to test, and a failure inside such a helper would say less about which rule broke. Small functions that return values keep each expectation in the test it belongs to, and gtest prints the two sets when they differ.

All of these expectations describe what saving already promises through its messages and names, so I expect the program to meet them without any change. The one that rests most on inference is the longer old file, because the write itself lives elsewhere; it probably truncates or replaces the file, and the first run should confirm that. The only new includes are `filesystem` and `set`, and no shared fixture has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -42,6 +44,28 @@
   h.channels = static_cast<uint16_t>(channels);
   h.blockAlign = static_cast<uint16_t>(2 * channels);
   return WriteFile(dir, name, WavBytes(h, Pcm16(ToneSamples(f0, frames), channels)));
+}
+
+// The names of everything in the folder, hidden files, folders and pipes included, so that a
+// test can say exactly what a save leaves behind.
+std::set<std::string> FolderEntries(const QTemporaryDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A copy of the samples the window holds as its current sound.
+std::vector<uint8_t> HeldSamples(const Window& w) {
+  return std::vector<uint8_t>(w.form.Sound.WaveData,
+                              w.form.Sound.WaveData + w.form.Sound.WaveDataSize);
+}
+
+// What a saved file holds after its 46-byte header; empty when the file is shorter than that.
+std::vector<uint8_t> SavedSamples(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < 46) return {};
+  return std::vector<uint8_t>(bytes.begin() + 46, bytes.end());
 }
 
 TEST(OpenSave, OpenNothingWhileBusyAndCancelKeepsTheSound) {
@@ -350,14 +374,15 @@
     w.services.fileAnswers.push_back(typed);
     w.form.SaveClick();
     EXPECT_EQ(w.services.calls, std::vector<ServiceCall>{kSaveDialog});
-    const std::vector<uint8_t> bytes =
-        ReadFile(dir.filePath(QString::fromUtf8(c.written)).toStdString());
+    const std::string written = dir.filePath(QString::fromUtf8(c.written)).toStdString();
+    const std::vector<uint8_t> bytes = ReadFile(written);
     // A 46-byte header plus the 44100 bytes of the start-up sound.
     ASSERT_EQ(bytes.size(), 46u + 44100u);
     // The RIFF size is the file size minus its first 8 bytes: 46 + 44100 - 8 = 44138.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 44138);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 44138);
+    EXPECT_EQ(SavedSamples(written), HeldSamples(w));
     // Exactly one file is written, under the suffixed name only.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{c.written});
   }
 }
 
@@ -384,16 +409,49 @@
       EXPECT_EQ(w.services.calls,
                 (std::vector<ServiceCall>{kSaveDialog,
                                           {"Confirm", "上書きしていいですか？ " + typed, "確認"}}));
-      const std::vector<uint8_t> target = ReadFile(typed + ".wav");
+      const std::string target = typed + ".wav";
+      std::set<std::string> wantEntries{existing};
       if (c.wantWritten) {
-        EXPECT_EQ(target.size(), 46u + 44100u);
-      } else if (std::string(existing) == "take1.wav") {
-        EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3}));
-      } else {
-        EXPECT_TRUE(target.empty());
+        wantEntries.insert("take1.wav");
+        EXPECT_EQ(ReadFile(target).size(), 46u + 44100u);
+        EXPECT_EQ(SavedSamples(target), HeldSamples(w));
       }
+      // The old file is replaced only when it is the target itself and the answer is yes.
+      if (!c.wantWritten || old != target) {
+        EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{1, 2, 3}));
+      }
+      // A refused save adds no file, not even an empty one.
+      EXPECT_EQ(FolderEntries(dir), wantEntries);
     }
   }
+}
+
+TEST(OpenSave, OverwritingALongerFileLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const std::string typed = dir.filePath("take1").toStdString();
+  // Longer than the 10046 bytes that replace it, so a tail left standing can be seen.
+  const std::string target = WriteFile(dir, "take1.wav", std::vector<uint8_t>(20000, 0x5A));
+  Window w;
+  w.Open(ToneFile(dir, "tone.wav", 330.0, 5000));
+  const std::vector<uint8_t> held = HeldSamples(w);
+  // 5000 frames of 2 bytes each.
+  ASSERT_EQ(held.size(), 10000u);
+  w.services.calls.clear();
+  w.services.fileAnswers.push_back(typed);
+  w.services.confirmAnswers.push_back(ConfirmAnswer::Yes);
+  w.form.SaveClick();
+  EXPECT_EQ(w.services.calls,
+            (std::vector<ServiceCall>{kSaveDialog,
+                                      {"Confirm", "上書きしていいですか？ " + typed, "確認"}}));
+  EXPECT_EQ(ReadFile(target).size(), 46u + 10000u);
+  EXPECT_EQ(SavedSamples(target), held);
+  EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"take1.wav", "tone.wav"}));
+
+  // The replaced file opens as the sound that was saved.
+  Window again;
+  again.Open(target);
+  ASSERT_TRUE(again.form.Devices.HasSound);
+  EXPECT_EQ(HeldSamples(again), held);
 }
 
 TEST(OpenSave, SaveWhileBusyDoesNothingAndAFailedSaveSaysSo) {
@@ -414,10 +472,21 @@
             (std::vector<ServiceCall>{kSaveDialog,
                                       {"MessageBox", "No File", "ERROR"},
                                       {"MessageBox", "no save file", typed + ".wav"}}));
+  // The failed save makes neither the missing folder nor any file beside it.
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{});
   w.services.calls.clear();
   // No answer is queued, so the dialog is cancelled and nothing else happens.
   w.form.SaveClick();   // cancelled dialog
   EXPECT_EQ(w.services.calls, std::vector<ServiceCall>{kSaveDialog});
+
+  // The failure keeps the sound: once the folder exists, the same name can be saved.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+  w.services.calls.clear();
+  w.services.fileAnswers.push_back(typed);
+  w.form.SaveClick();
+  EXPECT_EQ(w.services.calls, std::vector<ServiceCall>{kSaveDialog});
+  EXPECT_EQ(ReadFile(typed + ".wav").size(), 46u + 44100u);
+  EXPECT_EQ(SavedSamples(typed + ".wav"), HeldSamples(w));
 }
 
 TEST(OpenSave, AFolderOrPipeOfTheNameIsRefusedWithoutAQuestion) {
@@ -444,6 +513,11 @@
     const QFileInfo after(QString::fromStdString(target));
     EXPECT_EQ(after.isDir(), std::string(kind) == "folder");
     EXPECT_FALSE(after.isFile());
+    // A pipe that is gone is neither a folder nor a file, so its presence is checked by itself.
+    struct stat left{};
+    EXPECT_EQ(::stat(target.c_str(), &left), 0);
+    EXPECT_EQ(S_ISFIFO(left.st_mode), std::string(kind) == "pipe");
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"take1.wav"});
   }
 }
 
@@ -452,13 +526,21 @@
   Window w;
   // 5001 stereo frames of 16-bit samples.
   w.Open(ToneFile(dir, "stereo.wav", 330.0, 5001, 2));
-  const std::vector<uint8_t> samples(w.form.Sound.WaveData,
-                                     w.form.Sound.WaveData + w.form.Sound.WaveDataSize);
+  const std::vector<uint8_t> samples = HeldSamples(w);
+  // 5001 frames of 4 bytes each.
+  ASSERT_EQ(samples.size(), 20004u);
   const WaveFormat format = w.form.Sound.WaveFormat;
   const QString pitch = w.form.LbfftValue->Caption();
+  // Two empty captions would compare equal below.
+  EXPECT_NE(pitch, "");
   const std::string copy = dir.filePath("copy").toStdString();
   w.services.fileAnswers.push_back(copy);
   w.form.SaveClick();
+  EXPECT_EQ(w.services.calls, (std::vector<ServiceCall>{kOpenDialog, kSaveDialog}));
+  // The file's own bytes are compared first, without the program's reader in between.
+  EXPECT_EQ(ReadFile(copy + ".wav").size(), 46u + 20004u);
+  EXPECT_EQ(SavedSamples(copy + ".wav"), samples);
+  EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"copy.wav", "stereo.wav"}));
 
   Window again;
   again.Open(copy + ".wav");
@@ -467,9 +549,7 @@
   // 2 channels × 2 bytes = 4 bytes a frame, and 44100 × 4 = 176400 bytes a second.
   EXPECT_EQ(again.form.Sound.WaveFormat.nBlockAlign, 4);
   EXPECT_EQ(again.form.Sound.WaveFormat.nAvgBytesPerSec, 176400u);
-  EXPECT_EQ(std::vector<uint8_t>(again.form.Sound.WaveData,
-                                 again.form.Sound.WaveData + again.form.Sound.WaveDataSize),
-            samples);
+  EXPECT_EQ(HeldSamples(again), samples);
   // The same samples give the same pitch caption.
   EXPECT_EQ(again.form.LbfftValue->Caption(), pitch);
 }
